Worked examples that list just their first and last lines leave the lines in between unchecked, so a wrong card word or a counter that stalls midway goes unnoticed. Check the fixed words and the counted numbers of those middle lines too, without writing every line out in the table.

When `example.count` is not 0, the test compares the number of lines, `lines.front()` and `lines.back()`. The text between those two lines is not compared with anything. A renderer that repeats a counter value or garbles a word midway, and is right again by the last line, therefore passes as long as the line count is correct.

The first and last lines already say most of what the middle must look like. A word that is the same in both should be the same in each line between them. A plain number that differs should be the first number plus the line's index, because the table's counted values rise by one per line. The alternative is to list every line and set `count` to 0, but that makes the table much longer and repeats nearly the same text. The exception is a port such as "0/6/0", which follows the chassis walk with its skipped slots. I cannot derive it from the two end lines, so a differing word that contains a slash is left out of the word comparison.

Take an example with `count` 3 whose first line has vlanid 200 and counter 100, and whose last line has 202 and 102. If the middle line came out with 201 and 100, the present checks pass, since both end lines and the count match. With the new check, index 1 requires 201 and 101, so the counter fails and the message shows the whole line. A correct middle line with 201 and 101 passes.

I split words at each single space and keep empty words, so a doubled or trailing space changes the word count and fails, which suits a byte-for-byte test. The word count is asserted before any word is indexed, and `last.at(w)` guards against a table row whose two lines differ in length. The loop covers the lines strictly between the ends, because those two are already compared whole. The comment saying that just the count and the end lines are compared has to change as well.

@@ -36,6 +36,18 @@
         start = crlf + 2;
     }
     return lines;
+}
+
+// Splits a line at each single space, so a doubled or trailing space gives an empty word.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words(1);
+    for (char c : line) {
+        if (c == ' ')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
 }
 
 // Parameterised over the worked example table; each example becomes one test.
@@ -82,14 +94,29 @@
     // The last line must also end in CR LF.
     EXPECT_TRUE(bytes.ends_with("\r\n"));
     const auto lines = SplitCrLf(bytes);
-    // A count of 0 means the example lists every line. Otherwise the output is long, so only the
-    // count and the first and last lines are compared.
+    // A count of 0 means the example lists every line. Otherwise it gives the count and the first
+    // and last lines, and the lines between are checked word by word against those two.
     if (example.count == 0) {
         EXPECT_EQ(lines, example.lines);
     } else {
         ASSERT_EQ(lines.size(), example.count);
         EXPECT_EQ(lines.front(), example.lines.front());
         EXPECT_EQ(lines.back(), example.lines.back());
+        // A word both lines share stays; a number that differs counts up by one per line. A port
+        // that differs ("0/6/0") follows the chassis walk and is not compared here.
+        const auto first = SplitWords(example.lines.front());
+        const auto last = SplitWords(example.lines.back());
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+            const auto words = SplitWords(lines[i]);
+            ASSERT_EQ(words.size(), first.size()) << lines[i];
+            for (std::size_t w = 0; w < words.size(); ++w) {
+                if (first[w] == last.at(w)) {
+                    EXPECT_EQ(words[w], first[w]) << lines[i];
+                } else if (first[w].find('/') == std::string::npos) {
+                    EXPECT_EQ(words[w], std::to_string(std::stoul(first[w]) + i)) << lines[i];
+                }
+            }
+        }
     }
     // The line count the frame reports must match the lines actually in the file.
     EXPECT_EQ(result.lines, lines.size());
